The trade tests cover a player leaving the game mid-trade in one situation only: the player who accepted the request leaves while items are on the table. Leaving before any offer, just after a move, after one side has accepted, during the withdrawal delay or right after the exchange is untested, and so is the requester leaving. The comment on the random scripts promises departures, yet players there only break off. We want both players' departures covered at these stages, checking the remaining player's items, gold and trade state, and a truthful random-script comment.

A departure is the hardest way for a trade to end. With a cancel, both players are still there and both can be put right. When a client is removed, one of the two units goes away with it, and the server has to give the other player its items back while its partner is being torn down. If that goes wrong, a player loses an item, keeps one that was only offered, or stays stuck in a trade with nobody.

At present a departure is exercised in the midway test, in the branch taken when `tCase.bLeave` is set. It calls `ClientRemoveFromGame` with the id of `m_ptB` and then sets `m_hB` to null. So it is always the second player who leaves, and the comment there says that the offers are on the table at that moment. The header describes `PlayerTradeFreeUnit` as ending the trade with both players' items back, and that promise is not tied to one stage or to one side.

The random scripts look as if they filled this gap, but I don't think they do. Their comment lists departures, and the loop starts by making either player anew if its member is null. For that to matter, some step would have to remove a client and clear the member. The steps probably only cancel or end the interaction, so the two null checks are never true and the comment promises more than the test does.

One option is to add a departure to the random steps and let the existing null checks make the player again. I decide against it. Making a second player of the same name in a game that has just lost the first tests the fixture as much as the trade, and a failure there would be hard to read. Most of the code after a random step also uses both players, so a departure would need its own ending for the script.

The better fit is a parameterised suite on top of `PlrTradeTest`. Each case gets a fresh game from `SetUp`, so nobody has to be made again. A departure can then be placed at a chosen stage instead of wherever the dice put it. The parameter is a stage together with a flag for which player leaves, and the test name carries both, so a failing case says at once what happened.

I choose seven stages. The first three are the opened trade with nothing offered, items moved in the current frame whose updates are still pending, and items plus gold offered with both players back in the open state. After those come the leaver having accepted, the stayer having accepted, and the stayer waiting out the delay after taking its item back. The last stage comes right after the exchange, while the stayer is still in `TRADESTATE_CLOSING`. With two possible leavers that makes fourteen cases.

I leave out a request that was asked but not accepted. What state the asked player should return to when the asker disappears is something I would have to establish from the trade code first. A guess in a test would be worse than no test, and the subject here is a trade that has been opened.

The exchange stage has a different expected result from the others, and that is why it is worth having. Before the second accept, a departure must undo the trade, so the stayer holds exactly what it held at the start. After the second accept the goods have changed hands, and a departure must not undo anything. The test therefore works out its expected items and gold before the trade opens, and only the exchanged stage swaps one item key for the other.

Take the stayer with a cap, an axe and 2000 gold, against a leaver with a ring and 2000 gold. The stayer offers the axe and 300 gold, the leaver the ring and 200. If the leaver goes after only the stayer has accepted, the stayer must have the cap, the axe and 2000 gold. If the leaver goes after both have accepted, the stayer must have the cap, the ring and 2000 - 300 + 200 = 1900 gold. In the present tests neither departure has a case, so a server that rolled back the second one would pass.

The amounts differ on purpose. With equal offers, an exchange and a rollback would leave the same gold, and the test couldn't tell them apart. The items are compared by key and not by pointer, because the rollback may replace units, and the keys are read while both items still exist.

Each case checks twice. Directly after the departure, the stayer's items and gold must be right, it must have no trade record, it must not count as trading, and its trade and mirror pages must be empty. Then `Settle` runs the clock and the frames, the state must be `TRADESTATE_NONE`, and items and gold are compared again. The second look matters because replaced items are freed once their updates have gone out, and a mistake there would only show after a frame.

I don't assert the state immediately after the departure for all stages. The intermediate closing states belong to the timer, and the settled state is what the player depends on. I also don't check the leaver's inventory, since its unit is gone by then.

Two small fixture helpers support this. One removes a player's client and clears both the unit and the client member, so that `Frames` cannot visit a freed unit; the midway test can use it too, and the fixture comment can point to it. The other holds the checks that no trade is left on a player. The random scripts use it for their final page checks, which keeps both existing checks and also requires that the record is gone and the player isn't trading.

Finally, the random test should say what it does. Its comment speaks of broken interactions instead of departures, and the two blocks that make a missing player again go away, because departures now have a suite of their own. No random draw moves, so with its fixed seed the test still plays the same scripts. What has to hold is that every stage is really reached, so the setup asserts the open, accepted, delay or closing state before anyone leaves, and stops the case if it isn't there.

@@ -1,5 +1,6 @@
 // Trade between two players in town: scripted trades, the rollbacks and
-// their gold, the timers of the trade state, the stash gold, and random
+// their gold, a player who leaves at one of several stages, the timers of
+// the trade state, the stash gold, and random
 // scripts that must neither make nor lose an item or a coin.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
 // Two players in one game, each with a client whose queued commands the test can read. m_hA asks
 // for the trade in Open and m_hB accepts it. A player who leaves the game must be set to null
-// here, because Frames visits both.
+// here, because Frames visits both; Leave does so.
 class PlrTradeTest : public katest::SaveFixture
 {
 protected:
@@ -196,6 +197,25 @@
             Win32AdvanceClock(40);
             Frames(1);
         }
+    }
+
+    // Removes the client of m_hA or m_hB from the game, and the player with it. Both members are
+    // cleared, since the unit and the client are gone afterwards.
+    void Leave(HUNIT& hPlayer)
+    {
+        SCLIENT*& ptClient = &hPlayer == &m_hA ? m_ptA : m_ptB;
+        ClientRemoveFromGame(m_ptGame, ClientGetId(ptClient), 0);
+        hPlayer = nullptr;
+        ptClient = nullptr;
+    }
+
+    // Nothing of a trade is left on the player: no record, no offer and no copy of one.
+    static void ExpectNoTradeLeft(HUNIT hPlayer)
+    {
+        EXPECT_FALSE(PlayerTradeIsActive(hPlayer));
+        EXPECT_EQ(PlrTradeGetRecord(hPlayer), nullptr);
+        EXPECT_TRUE(Items(hPlayer, kMirrorPage).empty());
+        EXPECT_TRUE(Items(hPlayer, kTradePage).empty());
     }
 
     // Takes the whole queue and keeps the trade codes. Commands of other kinds are lost with it,
@@ -541,8 +561,7 @@
         {
             // Removes the client and its player while the offers are on the table. B's items can't
             // be checked after that; A must still get its own back.
-            ClientRemoveFromGame(m_ptGame, ClientGetId(m_ptB), 0);
-            m_hB = nullptr;
+            Leave(m_hB);
         }
         else
         {
@@ -750,6 +769,114 @@
     // Compares the written part only: beyond nBefore there is nothing to compare.
     EXPECT_TRUE(std::equal(vBefore.begin(), vBefore.begin() + nBefore, vDuring.begin()));
 }
+
+// The stage of an opened trade at which one of the two players leaves the game.
+enum class LeaveStage
+{
+    Opened,         // nothing offered yet
+    Moved,          // items moved in this very frame, their updates still to go out
+    Offered,        // items and gold offered, nobody has accepted
+    LeaverAccepted, // the same offers, accepted by the one who leaves
+    StayerAccepted, // the same offers, accepted by the one who stays
+    Delayed,        // the one who stays took its item back and waits out the delay
+    Exchanged,      // both accepted, the closing still runs
+};
+
+// The stage, and whether the player who asked for the trade is the one who leaves.
+using LeaveParam = std::tuple<LeaveStage, bool>;
+
+std::string LeaveCaseName(const testing::TestParamInfo<LeaveParam>& tInfo)
+{
+    // In the order of LeaveStage.
+    const char* const szStages[] = {"Opened",         "Moved",   "Offered",  "LeaverAccepted",
+                                    "StayerAccepted", "Delayed", "Exchanged"};
+    const auto [eStage, bRequesterLeaves] = tInfo.param;
+    return std::string(szStages[static_cast<int32_t>(eStage)]) +
+           (bRequesterLeaves ? "RequesterLeaves" : "PartnerLeaves");
+}
+
+// One departure in each game, so that no player has to be made a second time.
+class PlrTradeLeaveTest : public PlrTradeTest, public testing::WithParamInterface<LeaveParam>
+{
+protected:
+    // Brings a trade that was just opened to the stage.
+    void Reach(LeaveStage eStage, HUNIT hLeaver, HUNIT hLeaverItem, HUNIT hStayer, HUNIT hStayerItem)
+    {
+        if (eStage == LeaveStage::Opened)
+        {
+            return;
+        }
+        ASSERT_TRUE(MoveTo(hLeaver, hLeaverItem, kTradePage));
+        ASSERT_TRUE(MoveTo(hStayer, hStayerItem, kTradePage));
+        if (eStage == LeaveStage::Moved)
+        {
+            return;
+        }
+        Frames(2);
+        ASSERT_EQ(PlrTradeGetState(hStayer), TRADESTATE_OPEN);
+        // Different amounts, so that an exchange and a rollback leave different gold.
+        ASSERT_EQ(PlayerTradeCommand(m_ptGame, hLeaver, TRADECMD_GOLD, 200), 0);
+        ASSERT_EQ(PlayerTradeCommand(m_ptGame, hStayer, TRADECMD_GOLD, 300), 0);
+        if (eStage == LeaveStage::Delayed)
+        {
+            ASSERT_TRUE(MoveTo(hStayer, hStayerItem, kMainPage));
+            Frames(2);
+            ASSERT_EQ(PlrTradeGetState(hStayer), TRADESTATE_DELAY);
+        }
+        if (eStage == LeaveStage::LeaverAccepted || eStage == LeaveStage::Exchanged)
+        {
+            ASSERT_EQ(PlayerTradeCommand(m_ptGame, hLeaver, TRADECMD_ACCEPT, 0), 0);
+            ASSERT_EQ(PlrTradeGetState(hLeaver), TRADESTATE_ACCEPTED);
+        }
+        if (eStage == LeaveStage::StayerAccepted || eStage == LeaveStage::Exchanged)
+        {
+            ASSERT_EQ(PlayerTradeCommand(m_ptGame, hStayer, TRADECMD_ACCEPT, 0), 0);
+            ASSERT_EQ(PlrTradeGetState(hStayer),
+                      eStage == LeaveStage::Exchanged ? TRADESTATE_CLOSING : TRADESTATE_ACCEPTED);
+        }
+    }
+};
+
+TEST_P(PlrTradeLeaveTest, TheOtherPlayerIsLeftWithWhatItOwns)
+{
+    const auto [eStage, bRequesterLeaves] = GetParam();
+    HUNIT& hLeaver = bRequesterLeaves ? m_hA : m_hB;
+    HUNIT hStayer = bRequesterLeaves ? m_hB : m_hA;
+    Give(hStayer, "cap");
+    HUNIT hStayerItem = Give(hStayer, "hax");
+    HUNIT hLeaverItem = Give(hLeaver, "rin");
+    StatsSetUnitStat(hStayer, STAT_GOLD, 2000, 0);
+    StatsSetUnitStat(hLeaver, STAT_GOLD, 2000, 0);
+    // A departure undoes a trade that still runs, but not one that both have accepted.
+    auto tExpected = Items(hStayer);
+    int32_t nExpectedGold = 2000;
+    if (eStage == LeaveStage::Exchanged)
+    {
+        tExpected.erase(tExpected.find(Key(hStayerItem)));
+        tExpected.insert(Key(hLeaverItem));
+        nExpectedGold = 2000 - 300 + 200;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Reach(eStage, hLeaver, hLeaverItem, hStayer, hStayerItem));
+
+    Leave(hLeaver);
+    EXPECT_EQ(Items(hStayer), tExpected);
+    EXPECT_EQ(Gold(hStayer), nExpectedGold);
+    ExpectNoTradeLeft(hStayer);
+    // Once more after the closing, when the item updates went out and replaced items are freed.
+    Settle();
+    EXPECT_EQ(PlrTradeGetState(hStayer), TRADESTATE_NONE);
+    EXPECT_EQ(Items(hStayer), tExpected);
+    EXPECT_EQ(Gold(hStayer), nExpectedGold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PlrTradeLeaveTest,
+                         testing::Combine(testing::Values(LeaveStage::Opened, LeaveStage::Moved,
+                                                          LeaveStage::Offered, LeaveStage::LeaverAccepted,
+                                                          LeaveStage::StayerAccepted, LeaveStage::Delayed,
+                                                          LeaveStage::Exchanged),
+                                          testing::Bool()),
+                         LeaveCaseName);
 
 // The same two players, with a stash opened for A. B and the trade helpers stay available but
 // aren't used.
@@ -809,8 +936,9 @@
 }
 
 // Random scripts of trade commands, item moves, gold offers, accepts and
-// departures between two players: afterwards both hold what they held, or
-// that with the two offers exchanged, and no mirror copy is left.
+// broken interactions between two players: afterwards both hold what they
+// held, or that with the two offers exchanged, and no mirror copy is left.
+// Players who leave the game are the subject of PlrTradeLeaveTest.
 TEST_F(PlrTradeTest, RandomScriptsNeitherMakeNorLoseItemsOrGold)
 {
     const char* const szCodes[] = {"cap", "rin", "hax", "qui", "amu"};
@@ -821,14 +949,6 @@
     for (int32_t nScript = 0; nScript < 40; ++nScript)
     {
         SCOPED_TRACE("script " + std::to_string(nScript));
-        if (m_hA == nullptr)
-        {
-            m_hA = Trader("Alice", &m_ptA);
-        }
-        if (m_hB == nullptr)
-        {
-            m_hB = Trader("Bob", &m_ptB);
-        }
         for (HUNIT hPlayer : {m_hA, m_hB})
         {
             for (int32_t i = static_cast<int32_t>(tRandom() % 5); i > 0; --i)
@@ -954,8 +1074,7 @@
         Settle();
         for (HUNIT hPlayer : {m_hA, m_hB})
         {
-            EXPECT_TRUE(Items(hPlayer, kMirrorPage).empty());
-            EXPECT_TRUE(Items(hPlayer, kTradePage).empty());
+            ExpectNoTradeLeft(hPlayer);
         }
         // Holds for every outcome. It also allows the check below to look at A's gold alone, since
         // B's then follows from the sum.
